The import parser benchmark covers only blocks made of whole lines: each iteration splits one 64 KB block that ends after a line end. A real import file is longer than one block, so lines are cut at block ends, quoted values among them, and the import has to carry them over into the next block. The cost of that work is not measured today. Please also measure a text of several blocks, for plain and quoted values, with cut lines carried over and each line counted once. The existing measurement should keep its name and input, so that earlier results stay comparable.

The benchmark's data comes from `MakeBlock`, which appends complete lines and stops before one that would take the text past `korvel::kImportBlockSize`. Every generated line ends with CR LF, so the block always ends right after a line end, followed by the terminating zero. The comment at the top says the same: one block of whole lines per iteration. The tokenizer therefore meets the zero only where a new line would start, never in the middle of a value.

That is the easy case. The parser's contract says that the import reads the file in blocks, carries a cut line over to the start of the next block, and restarts the tokenizer there with the right line number. It also says that a quoted value cut by the block end gives `kEndOfText` while `SetMoreTextFollows` is true, where it would otherwise raise an error. A slowdown in the restart or in that cut-quote path would not show in the present numbers.

I add a second benchmark instead of changing the first one. Feeding several blocks to `BM_ImportLines` would alter what its name stands for and make older results useless for comparison. The cost is a second value loop of about a dozen lines. I accept that, because sharing the loop would mean touching the measured code of the first benchmark. `MakeBlock` only needs a size limit, and as a default argument with the value `korvel::kImportBlockSize` it leaves the existing call and its data as they are. With 16 times that size it yields about 1 MB of whole lines.

The new loop keeps a buffer of one block plus one byte for the zero. It fills the buffer behind the carried bytes, sets the zero, tells the parser whether text remains, and calls `SetText` with the line number to start on. After each LF it calls `NewLine` and remembers `ScanOffset`, which is then the start of the next line. At `kEndOfText` the bytes from that offset onwards move to the front of the buffer.

I carry the line from its start, not from the value that was cut. A plain value is not recognisably cut: if the block ends inside `Item 4711` after `Item 47`, `NextValue` gives `kPlainValue` with the text `Item 47`, and only the next call gives `kEndOfText`. Restarting at the line start handles plain and quoted values the same way and keeps columns counted from the real start of the line. The price is that part of one line per block is read twice, and that belongs to the measured cost. Whether the import itself restarts at exactly this point still has to be checked.

Take a quoted text whose first block is cut inside a value, after `"Oat milk ""bar`, and suppose that the last line end stops at offset 64000. The present data cannot contain this, because the line would not have been added to the block. In the new loop `NextValue` gives `kEndOfText`, the 1536 bytes from offset 64000 to 65536 move to the front, and the next fill takes 64000 new bytes. `firstLine` comes from `parser.Line()`, which is the number of the cut line, since no LF of that line has been counted.

A few boundaries need care. If a block ends exactly after LF, the carried count is zero and the move does nothing. If it ends between CR and LF, the line has not been counted yet, so it is carried whole and counted once. In the last block `more` is false, but the text ends with a line end, so no quote is left open. The generated values hold no line ends, and a line is far shorter than a block, so a refill always makes progress.

Lines are counted only at LF, so lines per iteration must equal the `lines/text` counter; that is the property to check when running it. Bytes processed use the size of the text, so the part read twice lowers the rate and does not inflate it. The loop needs `std::min`, `std::memcpy` and `std::memmove`, hence the two standard headers.

@@ -1,10 +1,14 @@
 // TImportParser over 100-column import lines, in lines per second: plain numbers and texts, and the
-// same values quoted with doubled quotes inside. Each iteration splits one 64 KB block of whole lines
-// and takes every value's text, as the import does before converting it.
+// same values quoted with doubled quotes inside. BM_ImportLines splits one 64 KB block of whole lines
+// per iteration; BM_ImportCarriedLines splits a text of several blocks and carries each line cut by the
+// end of a block over to the next one. Both take every value's text, as the import does before
+// converting it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +19,8 @@
 
 constexpr int kColumns = 100;
 
-// Whole lines of kColumns values, as many as fit into one block, followed by the terminating zero.
-std::vector<char> MakeBlock(bool quoted, int64_t& lines) {
+// Whole lines of kColumns values, as many as fit into maxSize bytes, followed by the terminating zero.
+std::vector<char> MakeBlock(bool quoted, int64_t& lines, size_t maxSize = korvel::kImportBlockSize) {
     std::mt19937 random(4711);
     std::string text;
     lines = 0;
@@ -33,7 +37,7 @@
             }
         }
         line += "\r\n";
-        if (text.size() + line.size() > korvel::kImportBlockSize) break;
+        if (text.size() + line.size() > maxSize) break;
         text += line;
         ++lines;
     }
@@ -69,4 +73,58 @@
 }
 BENCHMARK(BM_ImportLines)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Size of the carried-over text, in blocks.
+constexpr size_t kTextBlocks = 16;
+
+void BM_ImportCarriedLines(benchmark::State& state) {
+    int64_t linesPerText = 0;
+    const std::vector<char> text =
+        MakeBlock(state.range(0) != 0, linesPerText, kTextBlocks * korvel::kImportBlockSize);
+    const size_t textSize = text.size() - 1;
+    std::vector<char> block(korvel::kImportBlockSize + 1);
+    korvel::TImportParser parser(nullptr);
+    parser.SetDelimiter(',');
+    int64_t lines = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t textOffset = 0;
+        size_t carried = 0;  // bytes of the cut line at the start of the block
+        int32_t firstLine = 1;
+        bool more = true;
+        while (more) {
+            const size_t count = std::min(textSize - textOffset, korvel::kImportBlockSize - carried);
+            std::memcpy(block.data() + carried, text.data() + textOffset, count);
+            textOffset += count;
+            const size_t filled = carried + count;
+            block[filled] = '\0';
+            more = textOffset < textSize;
+            parser.SetMoreTextFollows(more);
+            parser.SetText(block.data(), firstLine);
+            size_t lineOffset = 0;
+            for (;;) {
+                const uint8_t type = parser.NextValue();
+                if (type == korvel::TImportParser::kEndOfText) break;
+                if (type == '\n') {
+                    parser.NewLine();
+                    lineOffset = parser.ScanOffset();
+                    ++lines;
+                } else if (type != ',' && type != '\r') {
+                    const std::string value = parser.ValueText();
+                    bytes += value.size();
+                }
+            }
+            // The cut line is read again from its start, together with its rest.
+            firstLine = parser.Line();
+            carried = filled - lineOffset;
+            std::memmove(block.data(), block.data() + lineOffset, carried);
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(textSize) * state.iterations());
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["lines/text"] = static_cast<double>(linesPerText);
+}
+BENCHMARK(BM_ImportCarriedLines)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
